The event trace is all or nothing. Once events are traced, each one puts its before and after lines in the "eventtrace" log, so a test that follows one event has to pick its lines out from those of chattier interfaces.

Let a setting named "eventtrace.filter" narrow the trace. It takes comma-separated entries, either an interface name or `name:dispid`. A leading `-` keeps the matching events out and wins over other entries. With no plain entries, whatever is not kept out is traced, so an unset or blank filter changes nothing. Line format and trace numbering stay as they are.

WriteTraceBeforeEvent and WriteTraceAfterEvent each format a fields buffer, prepend the interface name and pass the result to QzControl::Log on the "eventtrace" channel. Neither function makes any decision about the event. If it is called, it offers a line to the log, and the channel being captured is the one condition left. The event call code in the program takes a trace number, writes the before line, and later writes the after line with the clock values and the result, so one event normally yields two lines.

That is fine for a handful of events, but a test interested in one dispid of one interface gets the lines of other traced events in the same channel. It can search the entries afterwards, but then each such test needs its own text matching on the name and the dispid. Both values are already at hand in the two functions that write the lines, so the selection belongs there.

I want the choice to come from a setting. QzControl already offers Setting(name, fallback), which returns the fallback while the name is not set, and this file already depends on QzControl for the log. A static setter on QzInvokeSetting would match SetTraceOn, but it would need a declaration in the class, and the class does not otherwise need to know about filters. Reading the setting with an empty string as the fallback makes "not set" and "set to nothing" the same case, and in both cases the trace behaves as it does now.

The syntax should be short enough to type in a test. A plain entry such as DocEvents selects the events of that interface, and DocEvents:7 selects one of them. An entry with a leading minus excludes instead, because muting one noisy event is as common a need as following one. Exclusion has to win whatever the order of the entries; otherwise "-DocEvents:7, DocEvents" and "DocEvents, -DocEvents:7" would mean different things. The matching function therefore returns false as soon as an excluding entry matches, but only remembers that a plain entry matched and keeps scanning.

A filter made up of excluding entries alone needs a rule of its own. If no plain entry is present, the sensible reading is "everything except these", so the function also records whether it met a plain entry and lets the event through when it met none. The same rule covers the empty filter and one that holds only commas and spaces, so neither needs a special case. An entry such as "DocEvents:" with nothing after the colon matches no event, since the decimal text of a dispid is never empty, but it still counts as a plain entry.

As an example, take the filter "DocEvents, -DocEvents:7" with the channel captured. Under the present lines an event of DocEvents with dispid 7 and trace number 1 writes a line starting "before DocEvents dispid=7 trace=1", and its after line follows. Under the new lines the first entry matches, then the excluding entry matches too, the function returns false, and neither line is written. With dispid 3 the excluding entry does not match, so both lines appear exactly as they do now. An event of FormEvents matches nothing while a plain entry exists, so it is left out.

I compare the dispid as decimal text, with std::to_string, because the trace lines print it with %d. What a reader sees after "dispid=" is then what they type after the colon, including a negative value: "DocEvents:-5" has its minus after the colon, so it is not taken for an exclusion. It also avoids number parsing and a decision about malformed digits. Interface names are compared exactly, including case, since the trace prints the name unchanged. An event without type information is traced under the name "?", so "?" can be used as an entry as well.

Reading and splitting a setting for each line has a cost, and it is wasted when nobody captures anything. The filter function therefore returns false first when QzControl::Logging() is false. Nothing is lost by that, because Log itself drops the entry under the same condition. The interface name is still looked up before the check, so the calls made on the type information stay the same. Each function now keeps the name in a local, so one lookup serves both the filter and the line.

Trace numbers are not affected. GetNextAvailableEventTraceMasterNum increments the counter before either line is considered, so events that are filtered out still use up a number and the log can show gaps. I prefer that to renumbering: the number identifies the event call, and it should not depend on what someone chose to see.

Both functions ask the same question with the same name and dispid, so a before line and its after line are kept or dropped together as long as the setting does not change during the event. A handler that sets the filter while its own event is running could split a pair. Remembering the decision per trace number would prevent this, but it would add state to a file whose state is plain statics, for a case I think very unlikely.

Tests should check that both lines appear with no filter and with a blank one, that a plain name and a name with a dispid each select correctly, and that an exclusion wins in either order. They should also cover a filter with exclusions alone, spaces around commas and colons, a negative dispid, and the "?" entry. One more case should confirm that the trace number still advances across an event that was filtered out. Each test has to clear the setting when it ends, or its filter stays in force for whichever test runs next.

@@ -1,15 +1,16 @@
 /*
  * Keeps process-wide read and write permission flags that scoped objects override and later put
  * back, a nestable count that mutes change messages, and the before and after lines of an event
- * trace. Each QzInvokeSetting saves the flags it found and joins a list in order of construction,
- * so its destructor can repair the chain when objects die out of order. All of this state is plain
- * statics without locking.
+ * trace, which the setting "eventtrace.filter" can narrow to chosen events. Each QzInvokeSetting
+ * saves the flags it found and joins a list in order of construction, so its destructor can repair
+ * the chain when objects die out of order. All of this state is plain statics without locking.
  */
 #include "qzaccess.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qzcontrol.h"
@@ -30,6 +31,46 @@
     text = QzText::ToUtf8(name);
   SysFreeString(name);
   return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry is "<interface>" for every event of that interface, or "<interface>:<dispid>" for one of
+// them. The dispid is compared as decimal text, the form in which the trace lines print it.
+bool EntryMatches(std::string_view entry, const std::string& interfaceName, DISPID dispid) {
+  const size_t colon = entry.find(':');
+  if (Trimmed(entry.substr(0, colon)) != interfaceName) return false;
+  return colon == std::string_view::npos || Trimmed(entry.substr(colon + 1)) == std::to_string(dispid);
+}
+
+// Tells whether an event belongs in the trace. The filter holds entries separated by commas, and
+// one that starts with '-' keeps its events out whatever the other entries say. Without a plain
+// entry, all that is not kept out passes, so an unset or blank filter lets everything through.
+// With "DocEvents, -DocEvents:7" the events of DocEvents pass, except the one with dispid 7.
+bool PassesTraceFilter(const std::string& interfaceName, DISPID dispid) {
+  // Log would drop the line anyway, so the setting need not be read.
+  if (!QzControl::Logging()) return false;
+  const std::string filter = QzControl::Setting("eventtrace.filter", "");
+  std::string_view rest = filter;
+  bool anyPlainEntry = false;
+  bool wanted = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry.front() == '-') {
+      if (EntryMatches(entry.substr(1), interfaceName, dispid)) return false;
+    } else {
+      anyPlainEntry = true;
+      wanted = wanted || EntryMatches(entry, interfaceName, dispid);
+    }
+  }
+  return wanted || !anyPlainEntry;
 }
 
 std::vector<QzInvokeSetting*>& OpenSettings() {
@@ -77,14 +118,18 @@
 LONG QzInvokeSetting::GetNextAvailableEventTraceMasterNum() { return ++g_lastTraceNumber; }
 
 void QzInvokeSetting::WriteTraceBeforeEvent(ITypeInfo* info, DISPID dispid, LONG traceNumber, HRESULT typeInfoResult) {
+  const std::string name = InterfaceName(info);
+  if (!PassesTraceFilter(name, dispid)) return;
   char fields[96];
   std::snprintf(fields, sizeof fields, " dispid=%d trace=%d typeinfo=0x%08X", static_cast<int>(dispid),
                 static_cast<int>(traceNumber), static_cast<unsigned>(typeInfoResult));
-  QzControl::Log("eventtrace", "before " + InterfaceName(info) + fields);
+  QzControl::Log("eventtrace", "before " + name + fields);
 }
 
 void QzInvokeSetting::WriteTraceAfterEvent(ITypeInfo* info, DISPID dispid, LONG traceNumber, clock_t start,
                                            clock_t end, HRESULT result) {
+  const std::string name = InterfaceName(info);
+  if (!PassesTraceFilter(name, dispid)) return;
   // Widened before the subtraction and the multiplication by 1000, which could overflow a 32-bit
   // clock_t. With CLOCKS_PER_SEC at 1000, 250 ticks are logged as ms=250.
   const long long ticks = static_cast<long long>(end) - static_cast<long long>(start);
@@ -93,7 +138,7 @@
                 static_cast<int>(dispid), static_cast<int>(traceNumber), static_cast<long long>(start),
                 static_cast<long long>(end), ticks * 1000 / static_cast<long long>(CLOCKS_PER_SEC),
                 static_cast<unsigned>(result));
-  QzControl::Log("eventtrace", "after " + InterfaceName(info) + fields);
+  QzControl::Log("eventtrace", "after " + name + fields);
 }
 
 }  // namespace QzAccess
